Static texts with an ellipsis style mishandle the accelerator mark. The "&" markup is stripped before the text is drawn, so "&Save" shows no underlined letter. A caption written with "&&" loses its ampersand altogether, even when it fits.

These labels should treat "&" as the other static texts do: underline the marked character as long as shortening leaves it on screen, and show "&&" as one "&". A lone "&" at the very end is not drawn, so it should take up no room either. Labels with the no-prefix style, and where texts are cut otherwise, stay as they are.

A static text without SS_NOPREFIX uses "&" as markup: a single one marks the next character as the accelerator, and "&&" stands for one real ampersand. Flags expresses this by adding Qt::TextShowMnemonic whenever SS_NOPREFIX is absent, and it does so whether or not an ellipsis style is set. So whatever Shown returns for such a label is parsed for markup once more when Qt draws it; the paint handler probably passes the two straight to the style's text drawing.

Shown does not respect that. For a label with an ellipsis bit and no SS_NOPREFIX, Plain removes the markup so that widths are measured on the characters the user sees. That is right for measuring, but Shown then returns this stripped text as the text to draw. The markup has been consumed once, and the drawing flags ask Qt to consume it again.

This has two visible effects. With "&Save", Plain gives "Save", so nothing is underlined, although the same caption without an ellipsis style shows the underline. With "Tom && Jerry", Plain gives "Tom & Jerry", and Qt reads the remaining "&" as a mark on the space after it. The user sees "Tom", two spaces and "Jerry", with the second space underlined. No shortening is needed for this, because Shown also returns the stripped text when it fits.

The smallest remedy would be to drop Qt::TextShowMnemonic from Flags when an ellipsis bit is set. That would bring the ampersand back, but the accelerator would still be invisible. These labels are often captions whose marked letter is the only hint of the keyboard shortcut, so I want the underline as well, and that means the drawn text has to carry markup.

Another way is to shorten the marked-up string directly. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it can give the marks no width. But the word and path styles here measure with horizontalAdvance and cut with left and chop, which know nothing about marks. A cut could also fall between "&" and its character, which would underline the ellipsis, or split an "&&" pair. I prefer to keep all cutting on plain characters and to restore the markup afterwards.

So I split the work into three steps. Plain turns the caption into its shown characters and remembers the indices of the marked ones. Shortened holds the present ellipsis logic and works on any text it is given, with the same order of tests and the same measurements. Marked takes the shortened text and writes it as markup again. Shown ties them together and returns text that suits Flags.

Shown has two short cuts. Without an ellipsis style it returns FText untouched, which is what it effectively does now, since Plain returns FText in that case. With SS_NOPREFIX it shortens FText itself and adds nothing, because Flags does not request mnemonics there and a doubled "&" would appear as two characters. When the plain text comes back from Shortened unchanged, Shown returns FText too, so a caption that fits is drawn exactly as one without an ellipsis style.

Marked has to know which characters of the shortened text came from where. elidedText returns only a string, not the position of its cut, and it may use another ellipsis if the font lacks the usual one. Each branch of Shortened keeps a start, an end or both, with the ellipsis in place of what is missing. Comparing from the front gives the kept start, and comparing from the back gives the kept end, without relying on what the ellipsis looks like. A character in the kept end maps to its original index by adding the difference of the two lengths.

Take "&Save && close the window" with SS_ENDELLIPSIS and room for eight characters and the ellipsis. The plain text is "Save & close the window", and elidedText gives "Save & c…". At present that string is the result, so the user sees "Save", two spaces and "c…", with no line under the S. With the new code the mark is at index 0, the kept start is eight characters long, and Shown returns "&Save && c…". Qt draws that as "Save & c…" with the S underlined.

The path style exercises the other end. "File music/live/&take.wav" has 24 plain characters with the mark at index 16. If it is shortened to "File mu…/take.wav", which has 17 characters, the kept start is seven characters and the kept end is nine. The "t" is at index 9 of the shortened text, and adding the difference of 7 gives 16, so the mark goes back in front of it. The old result has no mark there at all.

If the marked character itself is cut away, its mark is not written, so no underline ends up on the ellipsis or on a neighbour. The path branch can also return a text longer than the original: "/b" becomes "…/b" when nothing fits, because the head is already empty. The difference is then -1, and the kept end still maps correctly. A caption with several marks keeps each one whose character survives, because Plain stores a list instead of one index; Qt underlines several marks in a text that is not shortened, so the two kinds of label agree.

A lone "&" at the very end needs a decision. Plain currently keeps it as a character, so it is measured, but Qt drops it when drawing with mnemonics. If I kept it, Marked would double it and it would suddenly appear. I leave it out of the plain text instead, so it stays undrawn and no longer takes up width. In a tight label this can let a caption fit that was shortened before, which is the one case where the cut itself may move.

All of this stays inside the widget class, and only the result of Shown matters to the drawing. Programs choose the styles through CreateParams, and their captions need no change. A caption that was written with a single "&" meant literally, without SS_NOPREFIX, will now underline the character after it, but the style's documented meaning is exactly that, and labels without an ellipsis already behave so.

A test should paint a label and compare images, since the class is local. "Tom && Jerry" with SS_ENDELLIPSIS and ample width should match an SS_NOPREFIX label showing "Tom & Jerry", and "&Save" should match the same caption under SS_LEFTNOWORDWRAP. A narrow label whose marked character is cut off should equal the one without the mark, and a path label with the mark in its last part should differ from its unmarked twin only by the underline. An SS_NOPREFIX label with "&&" should go on showing both characters.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -416,7 +417,9 @@
 
 // --- Static texts -----------------------------------------------------------------------
 
-// The text of a "STATIC" window, drawn by its styles.
+// The text of a "STATIC" window, drawn by its styles. Without the no-prefix
+// style, "&&" shows "&" and a single "&" underlines the next character, in a
+// shortened text as long as that character is still shown.
 class TQtStdStatic : public QFrame {
 public:
   TQtStdStatic(QWidget* AParent, uint32_t AStyle) : QFrame(AParent), FStyle(AStyle) {
@@ -435,28 +438,38 @@
   }
   const QString& Text() const { return FText; }
 
-  // The text as drawn into AWidth pixels: with an ellipsis style, shortened
-  // to fit on one line.
+  // The text to draw with Flags into AWidth pixels: with an ellipsis style,
+  // shortened to fit on one line. Without the no-prefix style, "&" is markup
+  // in the answer as it is in the caption.
   QString Shown(const QFontMetrics& AMetrics, int AWidth) const {
-    const QString text = Plain();
+    if ((FStyle & SS_ELLIPSISMASK) == 0) return FText;
+    if ((FStyle & SS_NOPREFIX) != 0) return Shortened(FText, AMetrics, AWidth);
+    const TPlain plain = Plain();
+    const QString shortened = Shortened(plain.Text, AMetrics, AWidth);
+    return shortened == plain.Text ? FText : Marked(plain, shortened);
+  }
+
+  // AText (characters as shown, no markup) shortened to AWidth pixels by the
+  // ellipsis style; AText itself when it fits.
+  QString Shortened(const QString& AText, const QFontMetrics& AMetrics, int AWidth) const {
+    if (AMetrics.horizontalAdvance(AText) <= AWidth) return AText;
     const uint32_t ellipsis = FStyle & SS_ELLIPSISMASK;
-    if (ellipsis == 0 || AMetrics.horizontalAdvance(text) <= AWidth) return text;
     const QString dots(QChar(0x2026));
-    if (ellipsis == SS_ENDELLIPSIS) return AMetrics.elidedText(text, Qt::ElideRight, AWidth);
+    if (ellipsis == SS_ENDELLIPSIS) return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
     if (ellipsis == SS_WORDELLIPSIS) {
       // Whole words, then the ellipsis.
-      for (qsizetype end = text.lastIndexOf(' '); end > 0; end = text.lastIndexOf(' ', end - 1)) {
-        const QString candidate = text.left(end) + dots;
+      for (qsizetype end = AText.lastIndexOf(' '); end > 0; end = AText.lastIndexOf(' ', end - 1)) {
+        const QString candidate = AText.left(end) + dots;
         if (AMetrics.horizontalAdvance(candidate) <= AWidth) return candidate;
       }
-      return AMetrics.elidedText(text, Qt::ElideRight, AWidth);
+      return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
     }
     // Path ellipsis: the last part of the path stays, the ellipsis replaces
     // what does not fit before it.
-    const qsizetype separator = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
-    if (separator < 0) return AMetrics.elidedText(text, Qt::ElideLeft, AWidth);
-    const QString tail = text.mid(separator);
-    QString head = text.left(separator);
+    const qsizetype separator = std::max(AText.lastIndexOf('/'), AText.lastIndexOf('\\'));
+    if (separator < 0) return AMetrics.elidedText(AText, Qt::ElideLeft, AWidth);
+    const QString tail = AText.mid(separator);
+    QString head = AText.left(separator);
     while (!head.isEmpty() && AMetrics.horizontalAdvance(head + dots + tail) > AWidth) head.chop(1);
     return head + dots + tail;
   }
@@ -469,6 +482,7 @@
       default: flags |= Qt::AlignLeft; break;
     }
     if ((FStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && (FStyle & SS_ELLIPSISMASK) == 0) flags |= Qt::TextWordWrap;
+    // Shown answers marked-up text for this, also when it shortens.
     if ((FStyle & SS_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
     return flags;
   }
@@ -483,16 +497,48 @@
   }
 
 private:
-  // Without the no-prefix style, "&&" stands for "&" and a single "&" marks
-  // the next character; the ellipsis is measured on the shown characters.
-  QString Plain() const {
-    if ((FStyle & SS_NOPREFIX) != 0 || (FStyle & SS_ELLIPSISMASK) == 0) return FText;
-    QString shown;
+  // The characters a marked-up caption shows, and which of them (indices
+  // into Text) a single "&" marks.
+  struct TPlain {
+    QString Text;
+    QList<qsizetype> Marks;
+  };
+
+  // The caption without its markup: the ellipsis is measured on the shown
+  // characters. An "&" with nothing after it is not drawn, so it is left out.
+  TPlain Plain() const {
+    TPlain plain;
     for (qsizetype i = 0; i < FText.size(); ++i) {
-      if (FText[i] == '&' && i + 1 < FText.size()) ++i;
-      shown.append(FText[i]);
-    }
-    return shown;
+      if (FText[i] == '&') {
+        if (++i == FText.size()) break;
+        if (FText[i] != '&') plain.Marks.append(plain.Text.size());
+      }
+      plain.Text.append(FText[i]);
+    }
+    return plain;
+  }
+
+  // AShortened, made from APlain's text, as markup again: "&" doubled, and
+  // the marks before those of their characters that were kept.
+  static QString Marked(const TPlain& APlain, const QString& AShortened) {
+    // The ellipsis replaced one run of characters: what precedes it equals
+    // the start of the whole text, what follows it equals the end.
+    const QString& whole = APlain.Text;
+    const qsizetype common = std::min(whole.size(), AShortened.size());
+    qsizetype head = 0;
+    while (head < common && AShortened[head] == whole[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && AShortened[AShortened.size() - 1 - tail] == whole[whole.size() - 1 - tail]) ++tail;
+    const qsizetype offset = whole.size() - AShortened.size();
+    QString marked;
+    for (qsizetype i = 0; i < AShortened.size(); ++i) {
+      const bool start = i < head;
+      const bool kept = start || i >= AShortened.size() - tail;
+      const bool accelerator = kept && APlain.Marks.contains(start ? i : i + offset);
+      if (accelerator || AShortened[i] == '&') marked.append(QChar('&'));
+      marked.append(AShortened[i]);
+    }
+    return marked;
   }
 
   uint32_t FStyle;
